Make the field tables behind the project's JSON export and import cheaper to build and to read. Today each getter carries its field kind at run time, and the `qint32` conversion tests it on every call, although the kind is fixed once the entry exists. Getters of option fields also carry more state than they need, and finished entries are copied into the static tables. Since job getters run for every exported job, this work adds up on large projects. Names, order, kinds, ranges and converted values must stay exactly as they are.

Each table entry holds two `std::function` objects, `Get` and `Set`, and `makeField` builds both from an accessor. The export calls `Get` for each of the four job fields of every job, so on a project with a long job list that call is the part that repeats. The tables themselves are built once, on first call, but probably within the lifetime of a short command-line process, where start-up work counts too.

The repeated cost starts with `kind`. The `Get` lambda captures it and passes it to `toJson`. The `qint32` overload compares it with `FieldKind::Bool` each time, while the `quint32` and `QString` overloads take the parameter and ignore it. Yet `JobFields` spells the kind out as a constant for each field, and `optionField` passes a constant in each of its `memberField` calls. The value is therefore known at compile time everywhere, and only the function signatures turn it into run-time state.

The second cost is the size of the closure. In `memberField` the accessor captures `group` and `member`, two pointers to data members. With the usual 64-bit ABI on Linux these take 8 bytes each, and `kind` brings the `Get` closure to 24 bytes after padding. The `std::function` in libstdc++ stores a callable inline only up to 16 bytes, so there every option getter lives in its own heap block, and each call has to follow a pointer to reach it. Other standard libraries have larger buffers, but the extra state is unnecessary there as well.

The third cost is in building the tables. Both static vectors are initialised from a braced list, and the elements of an initializer list are const, so the vector must copy them. For `ProjectGroups` that means copying each group with its whole `Fields` vector and every callable in it, which repeats the heap allocation of each large getter before the temporaries are destroyed. `optionGroup` also appends to `Fields` without reserving, although the span it walks knows its size.

I make the kind a template argument of `makeField` and `toJson`. `toJson` becomes one function template that selects the conversion with `if constexpr`, so a boolean getter contains only the comparison with zero and an integer getter only the widening to `qint64`. `field.Kind` is still filled from the same constant, because code that checks values before `Set` needs it at run time.

Merging three overloads into one template loses some of the type guidance that the overloads gave. I therefore add a `static_assert` that `FieldKind::Text` is paired with `QString` and the other kinds are not. A mismatch such as a text member declared as `FieldKind::Bool` then stops the build with a clear cause. The old `quint32` overload would have returned a number even for `FieldKind::Bool`, while the template would return a boolean, but `optionField` uses the unsigned member only with `FieldKind::Integer`, so no existing entry is affected.

The project member that holds a group is also a constant in all seven `optionGroup` calls, so it becomes a template argument as well. The member inside the group cannot follow, because it comes from the option table at run time. It remains the single capture of an option accessor, which is 8 bytes on the ABI above. For jobs, even the member is a constant, so the job accessor captures nothing and the compiler can fold the member's offset into the getter.

A smaller alternative would be to template only the kind. That would bring the option getter down to 16 bytes, exactly the libstdc++ limit, and any later capture would silently push it back to the heap. Replacing `std::function` with plain function pointers would go further, but the type of `Get` and `Set` belongs to the interface that the JSON code uses, and an option accessor still needs its member pointer from somewhere. Keeping the interface and shrinking the closures is the better trade.

Since the small closure is the purpose of the change, I state it in `makeField` with a `static_assert` that the accessor is trivially copyable and no larger than a pointer. Both conditions matter, because libstdc++ keeps only trivially copyable callables in its inline buffer. An accessor that captured a `QString`, for instance, would then fail to compile instead of quietly costing an allocation per copy.

For the tables I add a small helper, `makeTable`, that reserves room for its arguments and forwards each one into the vector. The arguments are temporaries, so they are moved, and a group hands over its `Fields` buffer without touching the entries. The fold over the comma operator appends from left to right, so the order of the vector is the order of the arguments. That matters because the order of the tables defines the order of the exported form. In `optionGroup` a `reserve` with the size of the span replaces the repeated growth. For a group of 23 options, a vector that doubles its capacity allocates six times, for 1, 2, 4, 8, 16 and 32 entries, and moves 31 entries along the way. With the reservation it allocates once and moves none of them for growth.

Two values show that the results do not change. A job whose `WithSubdirs` holds 5 gives JSON `true` today, because `kind` equals `FieldKind::Bool` and 5 is not zero. In the new getter the comparison with zero is the only thing left, and it also gives `true`. A signed option number holding 3 gives the number 3 today after the kind test fails, and it gives the number 3 from the integer branch without any test. A `quint32` holding 3840 is widened to `qint64` in both versions.

The import side needs little. The `Set` lambda keeps its form and still calls `fromJson`, whose overloads are chosen by the type of the member and never looked at the kind. Its closure shrinks along with the accessor. I leave the treatment of a JSON boolean for a `qint32` field alone, since what reaches `Set` depends on checks that are made elsewhere. The fallback in `optionField`, where text and any unlisted kind are handled as strings, also stays.

The accessor lambdas stay generic and return a reference, so one accessor still serves a const record in `Get` and a mutable one in `Set`. The value type can no longer be deduced from a function parameter in `jobField` and `optionGroup`, so I derive it from the type of the member access on a mutable record and strip the reference. `std::declval` and `std::forward` come from `<utility>`, which I include directly.

Tests should pin the things that must not move: the names and order of the four job fields and the seven groups, the kind of each entry, and the `qint32` and `quint32` ranges. They should also check that a flag of 5 or -1 is exported as `true` and 0 as `false`, and that a value written with `Set` comes back from `Get`. I would not test allocation counts, because they depend on the standard library, and the assertion in `makeField` already guards the part that this code controls. I have no measurements, so the expected gain rests on the removed work alone.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace cli {
 
@@ -19,20 +20,17 @@
 
 using model::CProjectData;
 
-// A boolean is shown as set for every non-zero value, as the project file reads it.
-QJsonValue toJson(qint32 value, FieldKind kind)
+// The kind is a template argument, so a getter contains only the conversion of its own field. A
+// boolean is shown as set for every non-zero value, as the project file reads it.
+template <FieldKind Kind, typename Value> QJsonValue toJson(const Value &value)
 {
-    return kind == FieldKind::Bool ? QJsonValue(value != 0) : QJsonValue(qint64(value));
-}
-
-QJsonValue toJson(quint32 value, FieldKind)
-{
-    return QJsonValue(qint64(value));
-}
-
-QJsonValue toJson(const QString &value, FieldKind)
-{
-    return QJsonValue(value);
+    static_assert((Kind == FieldKind::Text) == std::is_same_v<Value, QString>);
+    if constexpr (Kind == FieldKind::Bool)
+        return QJsonValue(value != 0);
+    else if constexpr (Kind == FieldKind::Integer)
+        return QJsonValue(qint64(value));
+    else
+        return QJsonValue(value);
 }
 
 void fromJson(const QJsonValue &json, qint32 &value)
@@ -55,12 +53,16 @@
 }
 
 // `access` returns the field of a record, for a const and for a mutable record alike.
-template <typename Value, typename Record, typename Access>
-ProjectField<Record> makeField(const QString &name, FieldKind kind, Access access)
+template <FieldKind Kind, typename Value, typename Record, typename Access>
+ProjectField<Record> makeField(const QString &name, Access access)
 {
+    // access is all that Get and Set capture. While it is this small and trivially copyable,
+    // std::function can store it in place, without a heap block per callable.
+    static_assert(std::is_trivially_copyable_v<Access> && sizeof(Access) <= sizeof(void *));
+
     ProjectField<Record> field;
     field.Name = name;
-    field.Kind = kind;
+    field.Kind = Kind;
     // Only integer types get a range, e.g. 0 to 4294967295 for quint32; a QString field keeps the
     // Minimum and Maximum that ProjectField starts with.
     if constexpr (std::is_integral_v<Value>) {
@@ -69,56 +71,70 @@
     }
     // access is copied into both lambdas and called on a const record in Get and a mutable one in
     // Set, so it must return a reference that suits either.
-    field.Get = [access, kind](const Record &record) { return toJson(access(record), kind); };
+    field.Get = [access](const Record &record) { return toJson<Kind>(access(record)); };
     field.Set = [access](Record &record, const QJsonValue &json) { fromJson(json, access(record)); };
     return field;
 }
 
-template <typename Value>
-ProjectField<CListData> jobField(const char16_t *name, Value CListData::*member, FieldKind kind)
+// `Member` is a template argument, so the accessor of a job field captures nothing.
+template <auto Member, FieldKind Kind> ProjectField<CListData> jobField(const char16_t *name)
 {
+    using Value = std::remove_cvref_t<decltype(std::declval<CListData &>().*Member)>;
     // The generic lambda returns a reference to the member, const or not as the job is, which lets
     // one accessor serve both Get and Set.
-    return makeField<Value, CListData>(QString::fromUtf16(name), kind,
-                                       [member](auto &job) -> auto & { return job.*member; });
+    return makeField<Kind, Value, CListData>(QString::fromUtf16(name),
+                                             [](auto &job) -> auto & { return job.*Member; });
 }
 
-// A member of the option group `Group`, reached through the project member `group`.
-template <typename Value, typename Group>
-ProjectField<CProjectData> memberField(const QString &name, FieldKind kind, Group CProjectData::*group,
-                                       Value Group::*member)
+// A member of the option group `Group`, reached through the project member `GroupMember`. Only
+// `member` comes from the option table at run time, so it is the accessor's one capture.
+template <FieldKind Kind, auto GroupMember, typename Value, typename Group>
+ProjectField<CProjectData> memberField(const QString &name, Value Group::*member)
 {
-    return makeField<Value, CProjectData>(
-        name, kind, [group, member](auto &project) -> auto & { return (project.*group).*member; });
+    return makeField<Kind, Value, CProjectData>(
+        name, [member](auto &project) -> auto & { return (project.*GroupMember).*member; });
 }
 
-template <typename Group>
-ProjectField<CProjectData> optionField(Group CProjectData::*group, const model::OptionField<Group> &field)
+template <auto GroupMember, typename Group>
+ProjectField<CProjectData> optionField(const model::OptionField<Group> &field)
 {
     const QString name = QString::fromLatin1(field.Name);
     switch (field.Kind) {
     case model::OptionKind::Flag:
         // A flag is kept in the signed member and shown as a JSON boolean.
-        return memberField(name, FieldKind::Bool, group, field.Signed);
+        return memberField<FieldKind::Bool, GroupMember>(name, field.Signed);
     case model::OptionKind::Number:
         // A number uses the unsigned member when the option field names one, otherwise the signed
         // one; the choice fixes the range the JSON value must meet.
         if (field.Unsigned)
-            return memberField(name, FieldKind::Integer, group, field.Unsigned);
-        return memberField(name, FieldKind::Integer, group, field.Signed);
+            return memberField<FieldKind::Integer, GroupMember>(name, field.Unsigned);
+        return memberField<FieldKind::Integer, GroupMember>(name, field.Signed);
     case model::OptionKind::Text:
         break;
     }
     // Text, and any kind the switch does not list, ends up here and is handled as a string.
-    return memberField(name, FieldKind::Text, group, field.Text);
+    return memberField<FieldKind::Text, GroupMember>(name, field.Text);
 }
 
-template <typename Group> ProjectGroup optionGroup(const char16_t *name, Group CProjectData::*group)
+template <auto GroupMember> ProjectGroup optionGroup(const char16_t *name)
 {
+    using Group = std::remove_cvref_t<decltype(std::declval<CProjectData &>().*GroupMember)>;
+    const auto options = model::OptionFields<Group>();
     ProjectGroup result{QString::fromUtf16(name), {}};
-    for (const model::OptionField<Group> &field : model::OptionFields<Group>())
-        result.Fields.push_back(optionField(group, field));
+    result.Fields.reserve(options.size());
+    for (const model::OptionField<Group> &field : options)
+        result.Fields.push_back(optionField<GroupMember>(field));
     return result;
+}
+
+// Moves the entries into a table, in the order given. An initializer list would copy each of
+// them, a group with all its fields.
+template <typename Entry, typename... Entries> std::vector<Entry> makeTable(Entries &&...entries)
+{
+    std::vector<Entry> table;
+    table.reserve(sizeof...(entries));
+    (table.push_back(std::forward<Entries>(entries)), ...);
+    return table;
 }
 
 } // namespace
@@ -126,12 +142,11 @@
 const std::vector<ProjectField<CListData>> &JobFields()
 {
     // The order here is the order of members within each exported job object.
-    static const std::vector<ProjectField<CListData>> fields{
-        jobField(u"Active", &CListData::Active, FieldKind::Bool),
-        jobField(u"WithSubdirs", &CListData::WithSubdirs, FieldKind::Bool),
-        jobField(u"SourceDir", &CListData::SourceDir, FieldKind::Text),
-        jobField(u"TargetDir", &CListData::TargetDir, FieldKind::Text),
-    };
+    static const auto fields = makeTable<ProjectField<CListData>>(
+        jobField<&CListData::Active, FieldKind::Bool>(u"Active"),
+        jobField<&CListData::WithSubdirs, FieldKind::Bool>(u"WithSubdirs"),
+        jobField<&CListData::SourceDir, FieldKind::Text>(u"SourceDir"),
+        jobField<&CListData::TargetDir, FieldKind::Text>(u"TargetDir"));
     return fields;
 }
 
@@ -139,11 +154,14 @@
 {
     // Group names serve as the JSON object keys, and their order is the order of groups in the
     // exported file, after Jobs.
-    static const std::vector<ProjectGroup> groups{
-        optionGroup(u"CPageOption", &CProjectData::Option),   optionGroup(u"CPageMuster", &CProjectData::Muster),
-        optionGroup(u"CPageDateien", &CProjectData::Dateien), optionGroup(u"CPageDatum", &CProjectData::Datum),
-        optionGroup(u"CPageZip", &CProjectData::Zip),         optionGroup(u"CPageUnzip", &CProjectData::Unzip),
-        optionGroup(u"CPagePruefdatei", &CProjectData::Pruefdatei)};
+    static const auto groups = makeTable<ProjectGroup>(
+        optionGroup<&CProjectData::Option>(u"CPageOption"),
+        optionGroup<&CProjectData::Muster>(u"CPageMuster"),
+        optionGroup<&CProjectData::Dateien>(u"CPageDateien"),
+        optionGroup<&CProjectData::Datum>(u"CPageDatum"),
+        optionGroup<&CProjectData::Zip>(u"CPageZip"),
+        optionGroup<&CProjectData::Unzip>(u"CPageUnzip"),
+        optionGroup<&CProjectData::Pruefdatei>(u"CPagePruefdatei"));
     return groups;
 }
 
